Drawing a tile map repeats work for each cell it keeps. All four corners are rotated from scratch, although neighbouring cells share their edges. The gradient colour is worked out again too, although it varies only along the columns or only along the rows. The size of a tile in texture coordinates is also divided out again for each cell. On a large map drawn every frame this adds up. Please make the per-cell part of `CMpbDrawBase::draw` cheaper, while positions, colours, texture coordinates, vertex order and batches stay as they are now.

The inner loop of `draw` treats each cell it keeps as if it had nothing in common with its neighbours. It computes `left`, `right`, `top` and `bottom`, calls `turn` for four corners, calls `GradientColour`, divides four times for the texture coordinates, fills a `corners` array and then copies six vertices out of it. Most of these values depend only on the column, only on the row, or on neither.

The rotation is the clearest case. `turn` computes `(x - p.x) * cosA - (y - p.y) * sinA + p.x` and the matching sum for y. Each product involves either x or y, never both. In an unskewed grid x depends on the column edge alone and y on the row edge alone. So the two products for a column edge can be computed once per draw and the two for a row edge once per row, which leaves only additions and subtractions for each corner.

Edges are also shared. The right edge of column `c` is `ox + (c + 1) * tw`, which is exactly the expression for the left edge of column `c + 1`. A table of `mapWidth + 1` column edges therefore covers both sides of every cell. As an example of the saving, a full map of 20 by 10 cells makes 800 calls to `turn` today. With the table it needs 21 column edges plus a top and a bottom edge for each of the 10 rows, which is 41 in total.

The table can live on the stack. `mapWidth` is declared as a `uint8_t`, so a row has at most 255 cells and 256 edges, and with two floats per edge that is 2 KB. Another 255 colours stay just under 1 KB. I put a `static_assert` on the size of `mapWidth` next to the bound, so that widening the field stops the build instead of overrunning the arrays. Rows need no table, because the walk handles one row at a time and two local edges are enough.

The colour follows the same pattern. In `GradientColour`, modes 1 and 2 use only the column, modes 3 and 4 use only the row, and any other value returns the colour unchanged. When the fade runs along the rows, one call per row is enough. Otherwise one call per column fills a table that serves the whole draw. I want the question of which modes run along the rows answered in one place, so a small predicate, `FadesAlongRows`, decides it for both `draw` and `GradientColour`. After the early return for modes outside 1 to 4, its negation means the same as `mode <= 2`.

Take a map five cells wide with gradient 1 and an alpha of 85. The present code derives 255, 192, 128, 64 and 0 across the first row, with an integer division for each cell, and then derives the same five values again on every further row. With the table, the five calls happen once, with row 0 passed as the row, and each row reads the same five results. With gradient 3 the table is not filled, and each row makes a single call with column 0. Passing 0 for the unused coordinate is safe, because the mode decides which coordinate is read.

A position can be checked by hand. Let `p.x` be 100, `p.y` 50, the angle 0, the scale 1, the tiles 32 by 32, and the origin and offset 0. For column 2 of row 1 the present code has `left` at 164 and `top` at 82. `turn` then gives 64 * 1 - 32 * 0 + 100 = 164 and 64 * 0 + 32 * 1 + 50 = 82. In the new code the column edge holds 64 and 0, the row edge holds 32 and 0, and the corner is 64 - 0 + 100 = 164 and 0 + 32 + 50 = 82.

I keep the order of the floating-point operations on purpose. The tempting shortcut is to step from one cell to the next by adding a rotated tile width. That accumulates rounding error along the row, so cells far from the first column would drift from where they lie now. Computing each edge from `c * tw` and combining the terms in the same order avoids this. One caveat remains: a build that lets the compiler fuse a multiplication with a subtraction may round the last bit differently once the product is stored. Baseline x86-64 has no such instruction, but the build flags still have to be checked.

The texture coordinates only allow a smaller step. `u0` and `v0` depend on the tile number, so they stay in the loop. The spans `tileWidth / imageWidth` and `tileHeight / rowsPerBlock` are the same for every cell, so I compute them once before the walk. That removes two of the four float divisions per kept cell, and `u1` and `v1` are still the same sums as before.

The `corners` array can go as well. The top-right and bottom-left corners appear twice in the six vertices, so I build those two as locals and store each twice, while the other two go straight into `out`. I avoid copying them back from `out`, because the memory may be supplied by the caller and there is no reason to read from it. The order stays top-left, top-right, bottom-left, top-right, bottom-left, bottom-right.

The new cost is that column work is done even for columns whose cells are all skipped. It is bounded by 256 edges and 255 colours, and it is small next to a walk over a map of that width. For a single-cell map it comes to two column edges, two row edges and one colour, no more than that cell costs today. I considered a separate path for an angle of 0, but it would leave two versions of the position code to keep in step for little extra gain. I also leave `tileAt` as the way to read a cell, since the layout of the stored map is the decoder's concern. The comment that names `turn()` needs new wording, because that lambda disappears.

The existing checks on `MpbGradientColour` should pass unchanged, including those for 0, 5, -5 and 127, which return the colour as given. A useful further test draws into caller memory and compares each vertex with values computed directly from the rotation formula and `MpbGradientColour`. It should use a rotated, scaled and offset map, gradients 1 to 4 with both signs, and some empty cells. A map 255 cells wide with its last column filled would pin down the end of both tables.

@@ -25,6 +25,21 @@
 };
 static_assert(sizeof(MpbVertex) * 6 == kMpbBytesPerCell);
 
+// An edge of a column or row: its distance from the centre of rotation, times the cosine and the
+// sine of the angle.
+struct MpbEdge {
+    float byCos, bySin;
+};
+// Enough for any map, as mapWidth is a byte.
+constexpr uint32_t kMpbMaxColumns = 255;
+static_assert(sizeof(CMpbDecoder::mapWidth) == 1);
+
+// Gradients 3 and 4 of either sign fade along the rows, so a row has one colour. Under any other
+// value the row makes no difference.
+bool FadesAlongRows(int8_t gradient) {
+    return gradient == 3 || gradient == 4 || gradient == -3 || gradient == -4;
+}
+
 // The colour of a cell under a gradient: its alpha falls from 3A along the
 // columns or rows. A map one cell across has no run to fade along: its cell
 // keeps the alpha of a run's first cell.
@@ -33,7 +48,7 @@
     const int32_t mode = gradient < 0 ? -gradient : gradient;
     if (mode < 1 || mode > 4) return colour;
     const bool negative = gradient < 0;
-    const bool alongColumns = mode <= 2;
+    const bool alongColumns = !FadesAlongRows(gradient);
     const uint32_t n = alongColumns ? mapWidth : mapHeight;
     const uint32_t at = alongColumns ? column : row;
     // The sign swaps the direction: 1 and -2 fade from the first column on, 2 and -1 from the
@@ -81,7 +96,7 @@
 
     const float a = p.angle * 3.14159265358979f / 180.0f;
     const float cosA = std::cos(a), sinA = std::sin(a);
-    // Origin and offset scale with the map, but turn() rotates about p.x, p.y and not about the
+    // Origin and offset scale with the map, but the rotation is about p.x, p.y and not about the
     // map's corner.
     const float ox = p.x + (originX + p.offsetX) * p.scaleX;
     const float oy = p.y + (originY + p.offsetY) * p.scaleY;
@@ -89,10 +104,22 @@
     // without showing it.
     const float tw = tileWidth * p.scaleX;
     const float th = tileHeight * p.scaleY;
-    const auto turn = [&](float x, float y, float* outX, float* outY) {
-        *outX = (x - p.x) * cosA - (y - p.y) * sinA + p.x;
-        *outY = (x - p.x) * sinA + (y - p.y) * cosA + p.y;
+    const float uSpan = static_cast<float>(tileWidth) / imageWidth;
+    const float vSpan = static_cast<float>(tileHeight) / rowsPerBlock;
+    const auto edgeAt = [&](float position, float centre) {
+        const float distance = position - centre;
+        return MpbEdge{distance * cosA, distance * sinA};
     };
+    // The right edge of a column is the left edge of the next. Each is multiplied out, not stepped
+    // from the one before, so that no rounding error builds up along a row.
+    MpbEdge columnEdges[kMpbMaxColumns + 1];
+    for (uint32_t c = 0; c <= mapWidth; ++c) columnEdges[c] = edgeAt(ox + c * tw, p.x);
+    // Filled and read only when the colour does not depend on the row.
+    const bool alongRows = FadesAlongRows(p.gradient);
+    uint32_t columnColours[kMpbMaxColumns];
+    for (uint32_t c = 0; !alongRows && c < mapWidth; ++c) {
+        columnColours[c] = GradientColour(p.colour, p.gradient, c, 0, mapWidth, mapHeight);
+    }
 
     uint32_t drawn = 0;
     uint32_t batchStart = 0;
@@ -105,6 +132,8 @@
         batchStart = end;
     };
     for (uint32_t r = 0; r < mapHeight; ++r) {
+        const MpbEdge top = edgeAt(oy + r * th, p.y), bottom = edgeAt(oy + (r + 1) * th, p.y);
+        const uint32_t rowColour = alongRows ? GradientColour(p.colour, p.gradient, 0, r, mapWidth, mapHeight) : 0;
         for (uint32_t c = 0; c < mapWidth; ++c) {
             const uint32_t t = tileAt(c, r);
             if (t == 0 || t >= tileCount) continue;
@@ -120,33 +149,24 @@
                 drawBatch(drawn);
                 batchBlock = blockIndex;
             }
-            const float left = ox + c * tw, right = ox + (c + 1) * tw;
-            const float top = oy + r * th, bottom = oy + (r + 1) * th;
+            const MpbEdge &left = columnEdges[c], &right = columnEdges[c + 1];
             const float u0 = static_cast<float>((q % tilesPerRow) * cellW + b) / imageWidth;
-            const float u1 = u0 + static_cast<float>(tileWidth) / imageWidth;
+            const float u1 = u0 + uSpan;
             const float v0 = static_cast<float>((q / tilesPerRow) * cellH + b) / rowsPerBlock;
-            const float v1 = v0 + static_cast<float>(tileHeight) / rowsPerBlock;
-            const uint32_t colour = GradientColour(p.colour, p.gradient, c, r, mapWidth, mapHeight);
-            MpbVertex corners[4];
-            turn(left, top, &corners[0].x, &corners[0].y);
-            turn(right, top, &corners[1].x, &corners[1].y);
-            turn(left, bottom, &corners[2].x, &corners[2].y);
-            turn(right, bottom, &corners[3].x, &corners[3].y);
-            corners[0].u = u0, corners[0].v = v0;
-            corners[1].u = u1, corners[1].v = v0;
-            corners[2].u = u0, corners[2].v = v1;
-            corners[3].u = u1, corners[3].v = v1;
-            for (MpbVertex& corner : corners) {
-                corner.z = p.z;
-                corner.colour = colour;
-            }
+            const float v1 = v0 + vSpan;
+            const uint32_t colour = alongRows ? rowColour : columnColours[c];
+            const auto corner = [&](const MpbEdge& column, const MpbEdge& row, float u, float v) {
+                return MpbVertex{column.byCos - row.bySin + p.x, column.bySin + row.byCos + p.y, p.z, colour, u, v};
+            };
+            const MpbVertex topRight = corner(right, top, u1, v0);
+            const MpbVertex bottomLeft = corner(left, bottom, u0, v1);
             MpbVertex* out = vertices + size_t{drawn} * 6;
-            out[0] = corners[0];
-            out[1] = corners[1];
-            out[2] = corners[2];
-            out[3] = corners[1];
-            out[4] = corners[2];
-            out[5] = corners[3];
+            out[0] = corner(left, top, u0, v0);
+            out[1] = topRight;
+            out[2] = bottomLeft;
+            out[3] = topRight;
+            out[4] = bottomLeft;
+            out[5] = corner(right, bottom, u1, v1);
             ++drawn;
         }
     }
